The all-families stream tests check the references they visit, so they can only judge references that are there. A master clip's lists of the project items and sub clips that show it are filled by those other elements. If an entry is missing from such a list, or sits under the wrong master clip, the tests still pass. Please have them check, for the real and the generated project, that these lists agree with what the items and sub clips refer to. For the generated project, this should also hold when the master clips come before or after the other elements.

The tests in this file judge the index by walking its references. The comment on the real project's test says that every visited reference must lead to a live record, and the walk is guarded by a minimum count, 50 for the real project and 10000 for the generated one. That works for a reference that exists and points nowhere. It says nothing about a reference that should exist and does not, because the walk never gets to visit it.

For most links that gap is tolerable, since the link comes from the element that holds it. The two lists clipProjectItems and subClips in MasterClipXMLInfos are different. They are filled by the project items and sub clips that refer to the master clip, not from the master clip's own element. The same relation is therefore recorded twice, once in the user's masterClip and once in the master clip's list, and two families have to cooperate to keep the two sides equal.

A small example shows what gets through. Say sub clips 10 and 11 both refer to master clip m1, but m1's subClips holds only 10. Each reference that is present leads to a live record, so nothing fails, and one entry fewer makes no practical difference to a threshold of 10000. If 11 is instead listed under a master clip m2, the count does not even change. In both cases the present checks pass on a wrong index.

Because the relation is stored on both sides, I can compare the sides directly. I collect it as a set of pairs, master clip id first and user id second: once from the users through masterClip, and once from the master clips through their lists. For the example the users give (m1, 10) and (m1, 11), while the master clips give only (m1, 10). The sets differ, so the test fails. With 11 under m2, the pair (m1, 11) is missing and (m2, 11) is unexpected, so that case fails too.

One alternative is to raise the reference thresholds or to pin an exact total. A total would catch the missing entry but not the misplaced one, and it would have to be adjusted whenever the generator's shape changes. Another is to look up each user in its master clip's list. That covers the missing entry, but it needs a second loop in the other direction to find an entry that no user backs. Comparing sets covers both directions at once.

The form of the failure message matters here, because a generated project has many such links. A plain equality check on large containers prints both of them, and googletest shortens long containers, so the one differing pair could be cut off. gmock's ContainerEq reports the unexpected and the missing elements themselves. gmock is already included, so this needs only another using declaration next to IsEmpty.

The sets must not agree merely because both are empty. I therefore require at least one item link and at least one sub clip link. For sub clips I can go further and expect as many pairs as subClipInfos has records, because a sub clip names one master clip and a record without it would be an error. I don't ask the same of project items, since an item without a master clip is legitimate and simply contributes no pair.

A set also drops repeated entries, so a user that appears twice in one list is not reported. I accept that on purpose. The comment on the lists says who fills them, but it doesn't promise that an entry occurs once, and a test should not demand more than the code states. An expired list entry gives no pair either, but if its user still exists, that user's own reference makes the sets differ.

Element order is the other thing to pin down. The index makes a record on the first mention of its id and fills it when its own element arrives. If the master clip reader replaced or cleared the record at that point, entries added earlier would vanish. That would only show when users are read before their master clip, and whether the generated text has that order is an accident of how the generator writes it.

So I also want the generated text with all its first-level master clips gathered in one place, once in front of the other elements and once behind them. A first-level MasterClip begin line has exactly one tab before its bracket. The reference lines inside other elements are indented deeper, so a prefix test separates the two. Everything from the begin line to the end line moves as a block, and the remaining text keeps its order.

In front means before the first line that starts with one tab and a bracket, and behind means before the last line that starts with a closing tag in the first column, so the moved blocks stay inside the root element. With two sub clips followed by their master clip, the front version reads the master clip first, and the other version reads both sub clips first. Rearranging text by hand can go wrong, so I compare elementIdsOf for both texts before streaming. Any element the move loses then shows up as a fault of the test, not of the readers.

The comparison belongs in one shared helper, called after the reference walk in both existing tests and for each order in the new one. No existing expectation changes, and the thresholds stay at 50 and 10000. The comment above the real project's test gains a sentence, because that test now checks more than live targets. The cost is two more passes over a generated project, which I consider reasonable for a property that depends on several families reading the same stream.

@@ -37,6 +37,7 @@
 #include <set>
 #include <sstream>
 
+using testing::ContainerEq;
 using testing::IsEmpty;
 
 namespace {
@@ -268,6 +269,48 @@
     });
 }
 
+// Pairs of a master clip's id and the id of a project item or sub clip that shows it.
+using MasterClipLinks = std::set<std::pair<std::string, std::string>>;
+
+// The links as the items or sub clips of one map state them. A record without a live master clip
+// gives none.
+template <typename T>
+MasterClipLinks linksFromUsers(const TagXMLInfosMap& users) {
+    MasterClipLinks links;
+    visitAll<T>(users, [&](const T& user) {
+        if (const auto masterClip = user.masterClip.lock())
+            links.emplace(masterClip->id.Str(), user.id.Str());
+    });
+    return links;
+}
+
+// The same links as the master clips state them, in the list that their users fill.
+template <typename T>
+MasterClipLinks linksFromMasterClips(const TagXMLInfosMap& masterClips,
+                                     std::vector<std::weak_ptr<T>> MasterClipXMLInfos::*list) {
+    MasterClipLinks links;
+    visitAll<MasterClipXMLInfos>(masterClips, [&](const MasterClipXMLInfos& masterClip) {
+        for (const auto& ref : masterClip.*list)
+            if (const auto user = ref.lock())
+                links.emplace(masterClip.id.Str(), user->id.Str());
+    });
+    return links;
+}
+
+// Fails on a link that only one of its two sides knows; visitReferences cannot see a missing one.
+void expectMasterClipLinksAgree(const ProjectInfosXML& project) {
+    const auto items = linksFromUsers<ClipProjectItemXMLInfos>(project.clipProjectItemsInfos);
+    EXPECT_FALSE(items.empty());
+    EXPECT_THAT(linksFromMasterClips(project.masterClipsInfos, &MasterClipXMLInfos::clipProjectItems),
+                ContainerEq(items));
+    const auto subClips = linksFromUsers<SubClipXMLInfos>(project.subClipInfos);
+    EXPECT_FALSE(subClips.empty());
+    // Unlike a project item, a sub clip always names a master clip.
+    EXPECT_EQ(subClips.size(), project.subClipInfos.size());
+    EXPECT_THAT(linksFromMasterClips(project.masterClipsInfos, &MasterClipXMLInfos::subClips),
+                ContainerEq(subClips));
+}
+
 // Runs the whole analysis table over the file once, without output, and returns the filled index.
 // A wrong count or a read error is recorded with EXPECT, so the index still comes back and the
 // caller's checks run too.
@@ -285,7 +328,8 @@
 
 // Compares two separate readings of one converted project: a plain line scan of its text and the
 // index filled by the processors. Every visited reference must then lead to a live record, though
-// that may be a placeholder.
+// that may be a placeholder. The lists in the master clips must also agree with the references of the
+// items and sub clips that fill them.
 TEST(AllFamiliesStream, RealProjectReadsEveryElementAndResolvesEveryReferenceToOne) {
     dmtest::TempDir dir;
     const std::string xmlPath = dir.file("project.xml");
@@ -313,6 +357,7 @@
     });
     // Guards against a walk that visited next to nothing and so checked nothing.
     EXPECT_GT(references, 50u);
+    expectMasterClipLinksAgree(*project);
 
     // Known chains of the real project.
     const auto item = dmtest::recordOf<ClipProjectItemXMLInfos>(project->clipProjectItemsInfos,
@@ -384,6 +429,7 @@
         EXPECT_TRUE(project->isRefValid(ref, true)) << what;
     });
     EXPECT_GT(references, 10000u);
+    expectMasterClipLinksAgree(*project);
     // A clip's source id has a placeholder in the map of the other source kind; exactly one is real.
     for (const auto& [id, record] : project->clipsInfos) {
         const auto& clip = static_cast<const ClipXMLInfos&>(*record);
@@ -397,4 +443,38 @@
     EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
+// The XML text with its first-level master clips gathered before or after all the other elements.
+std::string moveMasterClips(const std::string& xml, bool toFront) {
+    std::string moved;
+    std::string rest;
+    bool inside = false;
+    std::istringstream in(xml);
+    for (std::string line; std::getline(in, line);) {
+        // References to a master clip stand deeper and fail the prefix test.
+        inside = inside || line.rfind("\t<MasterClip ", 0) == 0;
+        (inside ? moved : rest) += line + "\n";
+        if (line.rfind("\t</MasterClip>", 0) == 0)
+            inside = false;
+    }
+    // Either the start of the first element's line or that of the root's end line.
+    const size_t place = (toFront ? rest.find("\n\t<") : rest.rfind("\n</")) + 1;
+    return rest.insert(place, moved);
+}
+
+// Items and sub clips add themselves to a master clip's record, which may be a placeholder at that
+// time. Reading the master clip's own element later must keep what they added.
+TEST(AllFamiliesStream, MasterClipLinksAgreeInEitherElementOrder) {
+    const dmtest::ProjectGenerator generator(dmtest::ProjectGenerator::Shape{});
+    for (const bool toFront : {true, false}) {
+        SCOPED_TRACE(toFront ? "master clips first" : "master clips last");
+        const std::string xml = moveMasterClips(generator.xml(), toFront);
+        // The move itself must not lose an element.
+        EXPECT_EQ(elementIdsOf(xml), elementIdsOf(generator.xml()));
+        dmtest::TempDir dir;
+        const std::string xmlPath = dir.file("moved.xml");
+        dmtest::writeFile(xmlPath, xml);
+        expectMasterClipLinksAgree(*streamAllFamilies(xmlPath));
+    }
+}
+
 } // namespace
